The archive tests cover writing to a real file just once, with a path in a missing folder that must fail. Nothing checks that a successful `Create` produces a correct archive, that the previous file survives until `Finish` or after a failed write, or that members read properly when the archive is opened from disk. Shipped archives are files, so a regression there would go unnoticed. Please cover a file archive being written, replaced, kept after a cipher failure and read back. The existing damaged-archive cases should also be rejected when they come from a file.

The archive has two ways to start a writer, `CreateOnStream` and `Create`, and the tests treat them very unequally. `BuildSample` goes through `CreateOnStream` over a `KivoMemStream`, while the `Create` call in the failure test uses `/missing/x.arc` and expects `E_FAIL`. That call pins down the refusal and says nothing about what a successful `Create` leaves on disk.

The contract of `Create` is richer than that of `CreateOnStream`. The interface promises that the new file replaces the old one when `Finish` closes it, and that a failed write keeps the old file. These promises matter most to somebody rebuilding an archive over an existing one, because breaking them loses data. I want a test for each of them.

Take a path that already holds 50 arbitrary bytes. With the present lines, a `Create` that truncated the file at once would pass, since the one path used there cannot be opened at all. With the new lines, the test reads the path after the members are added and before `Finish`, and expects exactly those 50 bytes. After `Finish` it expects the complete archive.

For the finished file I compare whole contents with an archive built in memory, which is stricter than reading a few members back. This works only if both archives draw the same cipher ids. The recording module numbers its ids from a counter in `Log()`, so I set `nextId` back to 1 before the second archive starts. The header and member ciphers then match, and any difference in the bytes comes from the file path.

That comparison needs the same three members in both archives. They are added inside `BuildSample` today, between `CreateOnStream` and `Finish`, so they cannot be reused for a writer started in another way. I move those additions into a fixture method, `AddSample`, and leave starting and finishing to the caller. Keeping `Finish` outside is deliberate, because the replacement test has to look at the path between the last member and `Finish`.

An alternative is to give `BuildSample` a path parameter and let it choose the target. It already takes `lead`, which makes sense only for a stream, and it returns bytes collected from that stream. A path would make one of the two parameters meaningless in each call, and it would hide the moment before `Finish`. The separate method is smaller, and existing callers of `BuildSample` get the same members in the same order.

For inspecting files I add `SaveBytes` and `LoadBytes` on top of the standard file streams. I could use `KivoFileStream` for both, but the archive writes through that class, so a fault in it could hide itself if the test also relied on it to check the result. The standard streams give an independent view. `KivoFileStream` appears only where the archive itself needs an engine stream to read from, through `OpenForReading`, which answers an empty pointer when the file does not open.

The failure case belongs in the existing test that already covers cipher failures and the missing folder, because it has a `TempDir` and an archive object at hand. With `failEncipher` set, adding 20 bytes must answer `E_FAIL`, and so must `Finish`. The old 50 bytes must still be at the path afterwards. I rely here on the documented rule that a broken archive keeps the old file. The archive probably discards its output in this case, and the test makes that a requirement.

I then use the same object and the same path for a second `Create`, this time with the cipher working. This shows that a failed attempt does not block the next one. Reading member `x` back and comparing it with `small_` proves that the replacement is a usable archive.

Reading deserves its own test, because a file stream keeps its position in the platform's file and must find its size without disturbing that position. I write the sample with 10 lead bytes, move the stream to 10 and open the archive there. This exercises offsets that count from the start of the archive and not from the start of the file.

In that test I set the shared stream to position 7 before any member is read. Three bytes of `bg/b.png` must equal bytes 5 to 7 of `small_`, then the whole of `scenario/a.csv` is read, and then the remaining 12 bytes of the first member. After all of this `Tell` must still answer 7. A block fetch that forgot to restore the file position would fail here.

Members are also supposed to keep the archive's stream alive. Rereading a member whose blocks are already deciphered would prove little, since its bytes may come from memory. So I open a second stream over the large member, read nothing from it, and then let go of both the archive and the file stream. Its first read then has to reach the file, and it must return all of `big_`.

The damaged cases run through a memory stream today. I save each damaged copy to a file and open that as well, with the same expectations: `E_FAIL`, and no `bg/b.png` afterwards. For instance, the cleared copy becomes a file of 0 bytes, which opens as a file but cannot supply a header. Reusing the loop means that a case added later is tried in both forms, and `c.what` still names the one that fails.

The `TempDir` in that loop is declared before the file stream and the archive, so both are gone before the folder is removed. The existing checks stay as they are. I add `<fstream>` and `<iterator>` for the byte helpers, and I include `engine/data/file_stream.h` directly because the test now names `KivoFileStream` itself.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "engine/data/archive2.h"
 #include "engine/data/archive_form.h"
 #include "engine/data/cdb_node.h"
+#include "engine/data/file_stream.h"
 #include "engine/data/mem_stream.h"
 #include "platform/byte_order.h"
 #include "tests/data/fake_secure.h"
@@ -44,6 +47,25 @@
 }
 
 ref_ptr<IKArchive> NewArchive() { return KivoCreate<IKArchive>(kivo_id::CLSID_KivoArchive2); }
+
+// Whole files through the standard library, so what the engine's file stream wrote is checked
+// without using that stream.
+void SaveBytes(const std::string& path, const Bytes& b) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+Bytes LoadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Answers an empty pointer when the file cannot be opened.
+ref_ptr<KivoFileStream> OpenForReading(const std::string& path) {
+  ref_ptr<KivoFileStream> s(new KivoFileStream());
+  if (!s->Open(path.c_str(), "rb")) return ref_ptr<KivoFileStream>();
+  return s;
+}
 
 // Answers an empty pointer when OpenFile fails; otherwise the reference OpenFile returned through
 // s is released once r holds the stream.
@@ -70,6 +92,19 @@
     fake_secure::Install();
     big_ = Pattern(0x20001, 1);
     small_ = Pattern(20, 2);
+  }
+
+  // Adds the sample's three members to an archive whose writer has been started; the caller
+  // finishes it.
+  void AddSample(IKArchive* arc) {
+    EXPECT_EQ(arc->AddBytes("scenario/a.csv", big_.data(), static_cast<std::uint32_t>(big_.size())), S_OK);
+    EXPECT_EQ(arc->AddBytes("empty", nullptr, 0), S_OK);
+    ref_ptr<KivoMemStream> src(new KivoMemStream(small_.data(), 20));
+    // With the position at 5 only the last 15 bytes are added, and the check after it requires
+    // AddFile to put the position back.
+    src->Seek(5);
+    EXPECT_EQ(arc->AddFile("bg/b.png", src.Get()), S_OK);
+    EXPECT_EQ(src->Tell(), 5u);
   }
 
   // Header ids 1-4; "scenario/a.csv" (0x20001 bytes, ids 5-8); "empty"; "bg/b.png" (the last
@@ -82,14 +117,7 @@
     if (lead) out->Write(junk.data(), lead);
     ref_ptr<IKArchive> arc = NewArchive();
     EXPECT_EQ(arc->CreateOnStream(out.Get()), S_OK);
-    EXPECT_EQ(arc->AddBytes("scenario/a.csv", big_.data(), static_cast<std::uint32_t>(big_.size())), S_OK);
-    EXPECT_EQ(arc->AddBytes("empty", nullptr, 0), S_OK);
-    ref_ptr<KivoMemStream> src(new KivoMemStream(small_.data(), 20));
-    // With the position at 5 only the last 15 bytes are added, and the check after it requires
-    // AddFile to put the position back.
-    src->Seek(5);
-    EXPECT_EQ(arc->AddFile("bg/b.png", src.Get()), S_OK);
-    EXPECT_EQ(src->Tell(), 5u);
+    AddSample(arc.Get());
     EXPECT_EQ(arc->Finish(), S_OK);
     EXPECT_EQ(arc->AddBytes("late", "x", 1), E_FAIL);  // the writer is gone
     // Rewound so the result holds the whole stream, lead bytes included.
@@ -433,6 +461,16 @@
     EXPECT_EQ(OpenOver(arc.Get(), file, &keep), E_FAIL) << c.what;
     // After a failed Open the archive has no members either.
     EXPECT_FALSE(Member(arc.Get(), "bg/b.png")) << c.what;
+
+    // The same damage is refused when the bytes come from a file.
+    TempDir dir;
+    const std::string path = dir.str() + "/damaged.arc";
+    SaveBytes(path, file);
+    ref_ptr<KivoFileStream> onDisk = OpenForReading(path);
+    ASSERT_TRUE(onDisk) << c.what;
+    ref_ptr<IKArchive> fromFile = NewArchive();
+    EXPECT_EQ(fromFile->Open(onDisk.Get()), E_FAIL) << c.what;
+    EXPECT_FALSE(Member(fromFile.Get(), "bg/b.png")) << c.what;
   }
 
   // Entries that are too short or point outside the file.
@@ -456,6 +494,58 @@
   EXPECT_FALSE(Member(arc.Get(), "far"));
   EXPECT_FALSE(Member(arc.Get(), "number"));
   EXPECT_TRUE(Member(arc.Get(), "bg/b.png"));
+}
+
+// Create writes beside the old file, so the old bytes stay at the path until Finish puts the new
+// archive there.
+TEST_F(ArchiveTest, CreateReplacesTheOldFileAtFinish) {
+  const Bytes want = BuildSample();
+  TempDir dir;
+  const std::string path = dir.str() + "/sample.arc";
+  const Bytes old = Pattern(50, 4);
+  SaveBytes(path, old);
+  ASSERT_EQ(LoadBytes(path), old);
+
+  // Numbering from 1 again gives this archive the same cipher ids as the one built in memory.
+  Log().nextId = 1;
+  ref_ptr<IKArchive> arc = NewArchive();
+  ASSERT_EQ(arc->Create(path.c_str()), S_OK);
+  AddSample(arc.Get());
+  EXPECT_EQ(LoadBytes(path), old);
+  ASSERT_EQ(arc->Finish(), S_OK);
+  EXPECT_EQ(LoadBytes(path), want);
+  EXPECT_EQ(arc->AddBytes("late", "x", 1), E_FAIL);  // the writer is gone
+}
+
+TEST_F(ArchiveTest, MembersReadThroughAFileStream) {
+  TempDir dir;
+  const std::string path = dir.str() + "/sample.arc";
+  SaveBytes(path, BuildSample(10));
+  ref_ptr<KivoFileStream> stream = OpenForReading(path);
+  ASSERT_TRUE(stream);
+  // The archive begins after the 10 lead bytes.
+  stream->Seek(10);
+  ref_ptr<IKArchive> arc = NewArchive();
+  ASSERT_EQ(arc->Open(stream.Get()), S_OK);
+  ref_ptr<IKStream> a = Member(arc.Get(), "scenario/a.csv");
+  ref_ptr<IKStream> b = Member(arc.Get(), "bg/b.png");
+  ASSERT_TRUE(a && b);
+
+  // Interleaved reads leave the position of the shared file where it was.
+  stream->Seek(7);
+  std::uint8_t head[3];
+  ASSERT_EQ(b->Read(head, 3), 3u);
+  EXPECT_EQ(Bytes(head, head + 3), Bytes(small_.begin() + 5, small_.begin() + 8));
+  EXPECT_EQ(ReadAll(a.Get()), big_);
+  EXPECT_EQ(ReadAll(b.Get()), Bytes(small_.begin() + 8, small_.end()));
+  EXPECT_EQ(stream->Tell(), 7u);
+
+  // This member has read nothing yet, so it needs the file after the other holders let go of it.
+  ref_ptr<IKStream> later = Member(arc.Get(), "scenario/a.csv");
+  ASSERT_TRUE(later);
+  arc = ref_ptr<IKArchive>();
+  stream = ref_ptr<KivoFileStream>();
+  EXPECT_EQ(ReadAll(later.Get()), big_);
 }
 
 // Gives fewer bytes than its size promises.
@@ -522,6 +612,28 @@
   // The missing folder means the file cannot be created.
   EXPECT_EQ(arc->Create((dir.str() + "/missing/x.arc").c_str()), E_FAIL);
   EXPECT_EQ(arc->AddBytes("x", small_.data(), 20), E_FAIL);
+
+  // A broken archive leaves the old file in place.
+  const std::string path = dir.str() + "/x.arc";
+  const Bytes old = Pattern(50, 5);
+  SaveBytes(path, old);
+  ASSERT_EQ(arc->Create(path.c_str()), S_OK);
+  Log().failEncipher = true;
+  EXPECT_EQ(arc->AddBytes("x", small_.data(), 20), E_FAIL);
+  EXPECT_EQ(arc->Finish(), E_FAIL);
+  Log().failEncipher = false;
+  EXPECT_EQ(LoadBytes(path), old);
+
+  // The next archive written to the same path replaces it.
+  ASSERT_EQ(arc->Create(path.c_str()), S_OK);
+  ASSERT_EQ(arc->AddBytes("x", small_.data(), 20), S_OK);
+  ASSERT_EQ(arc->Finish(), S_OK);
+  ref_ptr<KivoFileStream> stream = OpenForReading(path);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(arc->Open(stream.Get()), S_OK);
+  ref_ptr<IKStream> x = Member(arc.Get(), "x");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(ReadAll(x.Get()), small_);
 }
 
 // This fixture installs no cipher module.
